A frame played with its own length, or with its own room list, changes settings of the headless game that are meant for that frame only. They are put back by hand after the update, so an update that throws leaves them in place. A caller that catches the exception and plays on then gets later frames of the wrong length that still take in only the old rooms. These settings should end with their frame however its update ends. The restart a bot frame performs is also spelled out twice and should exist once. Frames that complete normally must play exactly as now.

Two overloads change the state of the game for a single update. The overload taking a `ReplayFrameTiming` writes `frame_seconds_` and hands the caller's `rooms` to `take_only_rooms`. The overload `update_as_player` writes `frame_seconds_` only. Both then call the plain `update()`, keep its result in `steps`, write the old settings back and return `steps`. The comment beside `FRAME_SECONDS` states the rule that a special length applies to one frame only.

That rule holds only if `update()` returns. The statements that restore the settings come after the call, so an exception passing through skips them. The code shows no handling for that case. A whole game update runs inside the call, and it probably allocates memory in places, so a `std::bad_alloc` at least is conceivable. I do not claim that it happens in ordinary runs, only that nothing here protects the rule when it does.

A timed frame with `micros` equal to 25000 shows the effect. `frame_seconds` turns that into 0.025 seconds, and `frame_seconds_` holds 0.025 during the update. If the update completes, the present code writes 1/60 back, and the following frame is about 0.0167 seconds long. If the update throws and the caller goes on, the following bot frame runs for 0.025 seconds. No argument of that later call explains the difference.

The room list behaves the same way. Suppose the frame's `rooms` holds 7 and 8. After a normal update `take_only_rooms(nullptr)` lifts the limit, and the next update takes whatever has arrived. After a throwing update the game still refers to that list, so later updates look for rooms 7 and 8 only and every other room stays waiting. The vector also belongs to the caller, and `Game_c` asks that it outlive its use, which a caller that has caught an exception has no reason to ensure.

I want the restoration tied to scope exit instead of to a statement after the call. Two small classes in the unnamed namespace do this. `FrameLength_c` sets the length in its constructor and puts the old one back in its destructor. `RoomIntake_c` limits the intake in its constructor and lifts the limit in its destructor. Each overload declares the ones it needs and returns `update()` directly.

A `try` block with a rethrow in each overload would also work, but it would write the restoration twice per overload, once for each way out. Passing the length to `update()` as an argument would be cleaner still, yet it would change a signature declared in the header that callers already use. Local scopes need no new member and leave the class interface alone. They only need a reference to `frame_seconds_`, which the member functions can pass although the member is private.

I prefer two classes to one that covers both settings. `update_as_player` deliberately takes in any room that has arrived, so a combined class would need a null room list there and would call `take_only_rooms` for no purpose. With separate classes, the declarations in each overload say exactly what is special about that frame.

`FrameLength_c` remembers the value it found instead of writing a constant back. The member already starts at `1.0f / 60.0f` in its declaration, so `FRAME_SECONDS` is a second statement of the same default, and the two could drift apart. Once the previous value is remembered, the constant has no use left and can go. The value restored is the same 1/60 as before, because the only code that sets another length is these two overloads, and neither runs inside the other.

The order of events on the normal path needs care. In the timed overload the devices are copied first, then `take_frame_view` runs, then the length is set, then the rooms are limited. I keep that order. `take_frame_view` stays outside the scopes, because the view it sets is also used when the frame is drawn after the update and is not restored today either. Locals are destroyed in reverse order, so the room limit is lifted before the length returns, which matches the present sequence. The returned step count is evaluated before either destructor runs.

The other repetition is the restart. `update(SimBot)` and `update_as_player` both clear `restart_requested`, mark the level lost and hold `KEY_SPACE`. The only difference is that the first also needs to know whether it happened, because it passes `restart` to `append_frame`. If one copy changed without the other, a bot would restart differently in the player's kind of frame than in the runner's, and the tests of his recordings would no longer exercise the same restart.

I move those steps into `apply_restart`, which takes the flag by reference, the session and the devices, and returns whether a restart was due. `update(SimBot)` keeps the result for the recording, and `update_as_player` ignores it, since it records nothing. The function is a free one because a private member would have to be declared in the header. It belongs to the same rule as the two classes: a restart request, too, is used up by exactly one frame.

Inside the function the order stays as it is: the flag is cleared, the session is marked lost, and Space is pressed last. It must still run after `drive_bot`, which fills the devices and could otherwise overwrite the key, and before `append_frame`, so that the recorded frame contains Space and the restart mark. With `restart_requested` true, both overloads leave the flag false and Space held. With it false, the function returns at once and touches neither the session nor the devices, as now.

The overload taking a recorded frame and a `restart` flag stays apart. It only marks the level lost, because the recorded devices already hold Space from the frame in which the bot pressed it. Sending it through `apply_restart` would press a key on top of the recording, and the replayed devices should be what the recording says.

A test can pin the normal path without new hooks: after one `update_as_player` frame of 25000 microseconds, a plain update should have the same `frame_dt` as one in a game that never had such a frame. A restart requested before a bot frame should raise `level_starts()` by one in either bot overload. The throwing path is harder to provoke, because a test would need something inside the game's update that throws on demand, and whether the test support offers that still has to be checked. The guarantee there rests on the destructors, which only assign a float and clear a pointer.

@@ -3,7 +3,9 @@
  * null backend sized to the replay client area and devices at the replay rest state, then starts
  * the level. Each update overload fills the devices from a bot, a recorded frame, or a frame with
  * its own timing and rooms. All of them then call the plain update(), which runs one game update
- * of frame_seconds_. finish_frame then renders, drains the tasks and waits for pending jobs.
+ * of frame_seconds_. What holds for a single frame (its length, its rooms) is set by a scope
+ * around that call, so it ends with the frame even when the update throws. finish_frame then
+ * renders, drains the tasks and waits for pending jobs.
  */
 #include "app/headless/headless_game.h"
 
@@ -20,9 +22,40 @@
 
 namespace {
 
-// The default frame length; overloads given another length restore it after their update, so it
-// applies to that frame only.
-constexpr float FRAME_SECONDS = 1.0f / 60.0f;
+// Gives the next update a length of its own for as long as the scope lasts. The length found is
+// put back at its end, however the update ends, so it applies to that frame only.
+class FrameLength_c {
+  public:
+    // `next_length` is the game's frame_seconds_; `micros` as a recording holds it (-1: a 60th
+    // of a second).
+    FrameLength_c(float& next_length, int32_t micros)
+        : seconds(next_length), seconds_before(next_length) {
+        seconds = frame_seconds(micros);
+    }
+    ~FrameLength_c() { seconds = seconds_before; }
+    FrameLength_c(const FrameLength_c&) = delete;
+    FrameLength_c& operator=(const FrameLength_c&) = delete;
+
+  private:
+    float& seconds;
+    const float seconds_before;
+};
+
+// Limits the game's room intake to the listed rooms for as long as the scope lasts; afterwards
+// updates take any room that arrives. The game only points at the list, so the scope must not
+// outlive it.
+class RoomIntake_c {
+  public:
+    RoomIntake_c(Game_c& limited_game, const std::vector<int32_t>& rooms) : game(limited_game) {
+        game.take_only_rooms(&rooms);
+    }
+    ~RoomIntake_c() { game.take_only_rooms(nullptr); }
+    RoomIntake_c(const RoomIntake_c&) = delete;
+    RoomIntake_c& operator=(const RoomIntake_c&) = delete;
+
+  private:
+    Game_c& game;
+};
 
 // Returns the count so the call can sit in the initializer of tasks, the first declared member,
 // which writes the options before any other member is built.
@@ -41,6 +74,18 @@
     setup.seed = seed;
     setup.task_capacity = task_capacity;
     return setup;
+}
+
+// Uses up a requested restart: the level is marked lost and Space held, so the coming update's
+// play step restarts it. Call it once the bot has filled the devices. Returns whether a restart
+// was due, for a recording of the frame.
+bool apply_restart(bool& requested, PlaySession_c& session, InputDeviceState& devices) {
+    if (!requested)
+        return false;
+    requested = false;
+    session.set_lost(true);
+    devices.set_key(KEY_SPACE, true);
+    return true;
 }
 
 } // namespace
@@ -89,14 +134,9 @@
 
 int HeadlessGame_c::update(SimBot bot) {
     drive_bot(bot, *game, devices, frame_number, play_bot, &novice_bot);
-    // The flag is read before it is cleared so the appended frame carries it; the level is marked
-    // lost and Space held, so this update's play step restarts it.
-    const bool restart = restart_requested;
-    if (restart) {
-        restart_requested = false;
-        game->session().set_lost(true);
-        devices.set_key(KEY_SPACE, true);
-    }
+    // Before the frame is appended, so the recording has the restart and the Space that goes
+    // with it.
+    const bool restart = apply_restart(restart_requested, game->session(), devices);
     if (recording != nullptr)
         append_frame(*recording, devices, restart);
     return update();
@@ -112,15 +152,11 @@
 int HeadlessGame_c::update(const InputDeviceState& frame, const ReplayFrameTiming& timing,
                            const std::vector<int32_t>& rooms) {
     devices = frame;
-    // take_only_rooms limits intake to the listed rooms and is reset to null afterwards, so later
-    // updates take any room that arrives.
+    // The view is no scope: finish_frame still draws with it.
     take_frame_view(renderer, timing);
-    frame_seconds_ = frame_seconds(timing.micros);
-    game->take_only_rooms(&rooms);
-    const int steps = update();
-    game->take_only_rooms(nullptr);
-    frame_seconds_ = FRAME_SECONDS;
-    return steps;
+    const FrameLength_c length(frame_seconds_, timing.micros);
+    const RoomIntake_c intake(*game, rooms);
+    return update();
 }
 
 void HeadlessGame_c::play_on(bool on) {
@@ -144,15 +180,10 @@
 // Unlike update(bot), it appends no frame to the recording.
 int HeadlessGame_c::update_as_player(SimBot bot, int32_t micros) {
     drive_bot(bot, *game, devices, frame_number, play_bot, &novice_bot);
-    if (restart_requested) {
-        restart_requested = false;
-        game->session().set_lost(true);
-        devices.set_key(KEY_SPACE, true);
-    }
-    frame_seconds_ = frame_seconds(micros);
-    const int steps = update();
-    frame_seconds_ = FRAME_SECONDS;
-    return steps;
+    apply_restart(restart_requested, game->session(), devices);
+    // No RoomIntake_c: the player's game takes whichever rooms have arrived.
+    const FrameLength_c length(frame_seconds_, micros);
+    return update();
 }
 
 void HeadlessGame_c::finish_frame_unwaited() {
